The lint tests reach the readers of the nested parts of the `[lint]` table only through a whole configuration or a whole lint table. The readers for the rule options, the discouraged-function options, the severity map, a function table and a single severity can also be called on their own, and nothing here checks that. We want tests that hand a value straight to each of these readers, from TOML and from JSON, covering accepted and refused values. A full set of lint settings sent as JSON should also be shown to equal its TOML counterpart.

The helper `lint_outcome` takes a text, passes it to `read_lint`, and gives either the error message or `(read)`. `read_lint` ends by returning `config->lint`, so whatever a test learns through this route comes from a complete configuration. That is a good route for checking what a user's file does. It says little about a nested reader when something other than the whole-table reader calls it.

The lint header declares a separate reader for the rules record, the discouraged-function record, the severity map, a function table and a single severity. Each takes a `ConfigValue`, which can look at a TOML value or a JSON value. Those are public entries with their own contract. A mistake in one of them could be masked by the code that leads to it, for example if the outer reader filled in a default that the nested reader forgets.

The first thing I need is a way to hand over one bare value. A TOML document always has a table at its root, so a bare `{}` or `1` is not a document. I therefore write the value after `value = `, parse that text, find the entry `value` and build the `ConfigValue` from its id. For the rules reader, the input `{}` becomes the text `value = {}`, and the reader receives only the empty table.

JSON has no such restriction, because any value can stand at the top. `read_json_value` parses the text and passes the result to `ConfigValue::of_json`. I keep two functions instead of one with a source flag, since the only step they share is the call to the reader. With two names, a test line also says which source it exercises.

Lifetimes need some care here. A document borrows its source text, and a `ConfigValue` borrows the document or the JSON value. Both helpers keep the text, the document or the JSON value in local variables until the reader returns. What comes back is a `ReadResult` of maps, records, strings or an enum value, all of which own their contents, so nothing dangles once the locals are gone.

Both helpers are templates over the result type, with the reader passed as a plain function pointer. The alias `Reader<T>` lets the compiler deduce `T` from the function name, so a call reads `read_toml_value(deserialize_rules_config, "{}")` with no explicit template argument. An alternative is to write one helper per reader, but that would give ten nearly identical functions for five readers and two sources.

The tests also need the `(read)` convention for results other than `RawLint`. I move that expression into a template `outcome` and let `lint_outcome` call it with the result of `read_lint`. For an accepted text, `lint_outcome` still gives `(read)`, and for a refused one it still gives `error().message`. The existing checks that use it therefore compare the same strings as before.

For defaults, the present checks look at `lint->rules.discouraged_function`, which has the built-in functions and no extensions. I compare the two record readers with that same value. Given `{}` from either source, `deserialize_rules_config` must equal `lint->rules`, and `deserialize_discouraged_function_config` must equal `lint->rules.discouraged_function`. If a nested reader left `functions` empty and relied on its caller to fill it, this comparison would fail.

The bare function table behaves differently, and it deserves its own check. The built-in rows are the default of the record's `functions` field and do not belong to the table reader. So `{ exit = "never" }` handed to `deserialize_function_table` must give a map with exactly that one entry. The severity map gets the matching check with one rule `x` at `Severity::Hint`.

The selections test has a TOML result whose extended functions are `exit` and `push!`. I write the same settings as a JSON object, read them with `deserialize_raw_lint`, and compare the complete records. Comparing `*from_json` with `*lint` covers every field of the record in one check, including the built-in functions that the JSON text leaves out. One spelling has to differ between the sources: where a severity is written as an object, JSON takes `null` under the variant name, as in `{"hint": null}`.

For refusals I reuse failures whose messages the program already gives under `lint`. The value `"x"` given to the rules reader must say that a string was found where struct RulesConfig was expected, and `1` given to `severity_from_name` must ask for a variant name or a table with exactly one key. Today `lint_outcome` can only compare such messages for a complete configuration text. With the new helper, the bare value gives the same message without the keys that would lead to it.

The JSON refusals matter because the two sources disagree in places. The number `3` as a severity is refused with "invalid type: integer `3`, expected string or map", which is not the TOML wording. The object `{"hint": {}}` is refused with "invalid type: map, expected unit", while TOML accepts an empty table under the name. Calling the nested readers directly pins that this difference depends on the value's source and not on the entry point.

Severity names get a loop over `SEVERITY_NAMES`, whose order the header ties to the order of the enum values. For `error`, at index 0, five spellings must give `Severity::Error`: the quoted name and the two empty payloads in TOML, then the quoted name and the null payload in JSON. The loop repeats this for the other three names. A new severity added to the array would be covered without touching the test.

I leave spans and key paths out of the new checks. A nested reader called directly starts below the usual top level, so its key path is probably shorter, but I would have to confirm how the path is assembled before pinning it. Messages and values are what the headers promise for both sources. The two added includes name the headers that the new code uses directly, for `ConfigValue` and `SEVERITY_NAMES`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "config/config_value.hpp"
 #include "config/raw_config.hpp"
+#include "config/severity.hpp"
 #include "toml/parser.hpp"
 
 using namespace quelm;
@@ -29,10 +31,36 @@
   return config->lint;
 }
 
-// Gives the message of a refusal, or `(read)` when the text was accepted.
-std::string lint_outcome(const std::string& text) {
-  ReadResult<RawLint> read = read_lint(text);
+// Gives the message of a refusal, or `(read)` when the value was accepted.
+template <class T>
+std::string outcome(const ReadResult<T>& read) {
   return read ? "(read)" : read.error().message;
+}
+
+std::string lint_outcome(const std::string& text) { return outcome(read_lint(text)); }
+
+// One of the readers declared in raw_lint.hpp.
+template <class T>
+using Reader = ReadResult<T> (*)(const ConfigValue&);
+
+// Hands one TOML value straight to `reader`, without the tables that lead to it in a real
+// document. A syntax error also fails the test.
+template <class T>
+ReadResult<T> read_toml_value(Reader<T> reader, const std::string& value) {
+  const std::string text = "value = " + value;
+  toml::DocumentResult document = toml::parse_document(std::string_view(text));
+  if (!document) {
+    ADD_FAILURE() << "not TOML: " << text << "\n" << document.error().message;
+    return std::unexpected(document.error());
+  }
+  return reader(ConfigValue::of_toml(*document, document->find(document->root(), "value")->value));
+}
+
+// The same for a value written as JSON.
+template <class T>
+ReadResult<T> read_json_value(Reader<T> reader, const std::string& text) {
+  const nlohmann::json value = nlohmann::json::parse(text);
+  return reader(ConfigValue::of_json(value));
 }
 
 // Only the tail of the message; the cases put the refused name in front of it.
@@ -50,6 +78,18 @@
   EXPECT_TRUE(lint->extend_select.empty() && lint->ignore.empty() && lint->severity.empty());
   EXPECT_EQ(lint->rules.discouraged_function.functions, config::builtin_discouraged_functions());
   EXPECT_TRUE(lint->rules.discouraged_function.extend_functions.empty());
+
+  // The nested records fill in the same defaults when their readers are called directly.
+  for (const auto& rules :
+       {read_toml_value(deserialize_rules_config, "{}"), read_json_value(deserialize_rules_config, "{}")}) {
+    ASSERT_TRUE(rules) << rules.error().message;
+    EXPECT_EQ(*rules, lint->rules);
+  }
+  for (const auto& options : {read_toml_value(deserialize_discouraged_function_config, "{}"),
+                              read_json_value(deserialize_discouraged_function_config, "{}")}) {
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(*options, lint->rules.discouraged_function);
+  }
 }
 
 TEST(RawLint, SelectionsSeveritiesAndFunctionTables) {
@@ -76,6 +116,17 @@
   // matter.
   EXPECT_EQ(lint->rules.discouraged_function.extend_functions,
             (FunctionTable{{"exit", "never"}, {"push!", "use append!"}}));
+
+  // The same settings from JSON, where the payload after a variant name is null.
+  ReadResult<RawLint> from_json = read_json_value(deserialize_raw_lint, R"({
+    "select": ["call-arity", "no-such-rule", "call-arity"],
+    "extend-select": [""],
+    "ignore": ["unused-binding"],
+    "severity": {"call-arity": "error", "b": "warning", "c": "info", "d": {"hint": null}, "e": "hint"},
+    "rules": {"discouraged-function": {"extend-functions": {"push!": "use append!", "exit": "never"}}}
+  })");
+  ASSERT_TRUE(from_json) << from_json.error().message;
+  EXPECT_EQ(*from_json, *lint);
 
   // A given `functions` replaces the built-in table and is not merged with it, so an empty table
   // leaves no functions at all. Adding to the built-in rows is what `extend-functions` is for.
@@ -137,6 +188,16 @@
   // The text is streamed into the failure so that a broken case can be told from its neighbours.
   for (const Case& c : cases) EXPECT_EQ(lint_outcome(c.text), c.outcome) << c.text;
 
+  // A nested reader called directly gives the message that it gives under `lint`.
+  EXPECT_EQ(outcome(read_toml_value(deserialize_rules_config, "\"x\"")),
+            "invalid type: string \"x\", expected struct RulesConfig");
+  EXPECT_EQ(outcome(read_toml_value(deserialize_discouraged_function_config, "{ function = {} }")),
+            "unknown field `function`, expected `functions` or `extend-functions`");
+  EXPECT_EQ(outcome(read_toml_value(deserialize_severity_map, "[\"hint\"]")), "invalid type: sequence, expected a map");
+  EXPECT_EQ(outcome(read_toml_value(deserialize_function_table, "1")), "invalid type: integer `1`, expected a map");
+  EXPECT_EQ(outcome(read_toml_value(severity_from_name, "1")),
+            "expected a variant name or a table with exactly one key, found integer `1`");
+
   // A date-time as a function table is one entry keyed by the marker.
   ReadResult<RawLint> functions = read_lint("lint.rules.discouraged-function.functions = 1979-05-27\n");
   ASSERT_TRUE(functions);
@@ -204,6 +265,47 @@
     auto result = read(c.json);
     EXPECT_EQ(result ? std::string("(read)") : result.error(), c.message) << c.json;
   }
+
+  // The nested readers keep the JSON wording when they are called directly.
+  EXPECT_EQ(outcome(read_json_value(deserialize_rules_config, "null")),
+            "invalid type: null, expected struct RulesConfig");
+  EXPECT_EQ(outcome(read_json_value(deserialize_discouraged_function_config, "null")),
+            "invalid type: null, expected struct DiscouragedFunctionConfig");
+  EXPECT_EQ(outcome(read_json_value(deserialize_severity_map, R"({"x": 3})")),
+            "invalid type: integer `3`, expected string or map");
+  EXPECT_EQ(outcome(read_json_value(deserialize_function_table, R"({"exit": null})")),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(outcome(read_json_value(severity_from_name, R"({"hint": {}})")), "invalid type: map, expected unit");
+}
+
+TEST(RawLint, NestedMapsReadAloneFromEitherSource) {
+  // The built-in rows are a default of the record around the table, so none appear here.
+  for (const auto& functions : {read_toml_value(deserialize_function_table, "{ exit = \"never\" }"),
+                                read_json_value(deserialize_function_table, R"({"exit": "never"})")}) {
+    ASSERT_TRUE(functions) << functions.error().message;
+    EXPECT_EQ(*functions, (FunctionTable{{"exit", "never"}}));
+  }
+  for (const auto& severities : {read_toml_value(deserialize_severity_map, "{ x = \"hint\" }"),
+                                 read_json_value(deserialize_severity_map, R"({"x": "hint"})")}) {
+    ASSERT_TRUE(severities) << severities.error().message;
+    EXPECT_EQ(*severities, (SeverityMap{{"x", Severity::Hint}}));
+  }
+}
+
+TEST(RawLint, EverySeverityNameReadsInEachSpelling) {
+  // The names stand in the order of the enum values.
+  for (size_t i = 0; i < config::SEVERITY_NAMES.size(); ++i) {
+    const std::string name(config::SEVERITY_NAMES[i]);
+    const std::string quoted = "\"" + name + "\"";
+    for (const auto& severity : {read_toml_value(severity_from_name, quoted),
+                                 read_toml_value(severity_from_name, "{ " + name + " = {} }"),
+                                 read_toml_value(severity_from_name, "{ " + name + " = [] }"),
+                                 read_json_value(severity_from_name, quoted),
+                                 read_json_value(severity_from_name, "{" + quoted + ": null}")}) {
+      ASSERT_TRUE(severity) << name << ": " << severity.error().message;
+      EXPECT_EQ(*severity, static_cast<Severity>(i)) << name;
+    }
+  }
 }
 
 // Callers may edit the record they receive. The edits to `first` must reach neither another copy
